When the end of the file cuts an archive's comment short, ArchiveFileSize reports more bytes than the file holds. If the cut falls inside a UTF-8 character, the whole comment is also shown as code page 437 garbage. The reported size should stop at the end of the file, and the complete characters of a UTF-8 comment should stay readable. The garbage warning should still appear.

LocateEocd accepts an end record whose comment runs past the end of the file. EndRecords documents that commentEnd is computed from the stored comment length and may lie past the file, while comment holds just the bytes that are there. The present code copies commentEnd into FileSize_ unchanged, so a truncated archive gets a size larger than the file. ReadArchiveComment then tests the text as one piece: if isValidUtf8 fails, cp437ToUtf8 converts all of it. Half a character at the very end is enough to fail that test, and every correct non-ASCII character before it is garbled too.

Take an end record at offset 100 with CommentLength 7 for the UTF-8 text "Grüße", in a file that ends after the fifth comment byte. The bytes present are 47 72 C3 BC C3, and the file is 127 bytes long. Today FileSize_ becomes 129, and ArchiveComment_ becomes "Gr├╝├" because the lone C3 makes the text invalid. With the change, FileSize_ is 127 and the comment is "Grü".

For the size, I take the smaller of commentEnd and InFile_.size(). An intact archive keeps its value, and so does one with bytes after the comment, because commentEnd is the smaller number there. For the text, a small helper looks back at most three bytes for a lead byte whose character needs more bytes than remain, and returns the text without that fragment. I could drop the fragment from any invalid comment, but a complete code page 437 comment may legitimately end in a byte such as E1, which is "ß" there. So the trimming applies only when fewer bytes are present than End_.record.CommentLength states. It also requires that the text was not already ended by a NUL, because then its last byte is not where the file was cut.

The shortened text is used only when it is valid UTF-8. A truncated code page 437 comment with the bytes 47 72 81 E1 loses E1 in the trial, but the remaining 81 is still invalid, so the full text is converted to "Grüß" as today. One ambiguity remains: plain ASCII followed by a single cut lead byte could be either character set. I read it as UTF-8 and drop the byte, since a stray box-drawing character is the less useful result. The kGarbageAtEnd warning depends on trailingGarbage, which I leave alone, so the user still learns that the file is damaged.

Tests should pin down both values of the "Grüße" example together with the warning, the truncated code page 437 case, and a complete comment ending in E1 that keeps its "ß". A cut three-byte or four-byte character is worth a case as well, because the helper must then step over continuation bytes. It still has to be checked whether other code that uses FileSize_ relies on the value lying past the file; that seems unlikely, given that the header describes it as the archive's size.

@@ -21,6 +21,20 @@
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
     return 0;
   return std::stoi(digits);
+}
+
+// text without the UTF-8 character that its end cuts short; the whole text when it
+// does not end inside one.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A cut character has at most three of its four bytes left.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if (c >= 0x80 && c < 0xC0) continue;     // a continuation byte
+    if (c < 0xC2 || c > 0xF4) return text;  // not the lead byte of a longer character
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +72,8 @@
     throw EZipEngine::Display(zipmsg::kFirstDiskOfSet);
   }
   DirEndOffset_ = End_.offset;
-  FileSize_ = End_.commentEnd;
+  // The stored comment length may reach past the end of a file that was cut short.
+  FileSize_ = std::min(End_.commentEnd, InFile_.size());
   ReadArchiveComment(End_.comment);
   if (End_.trailingGarbage) ShowZipMessage(zipmsg::kGarbageAtEnd);
   return true;
@@ -67,6 +82,13 @@
 void TZipEngine::ReadArchiveComment(std::string_view commentBytes) {
   // Read as a NUL-terminated text: it ends at the first NUL.
   std::string_view text = commentBytes.substr(0, commentBytes.find('\0'));
+  // A comment that the end of the file cuts short may stop inside a UTF-8 character:
+  // that fragment is left out when the rest is UTF-8.
+  const bool cutShort = text.size() == commentBytes.size() && commentBytes.size() < End_.record.CommentLength;
+  if (cutShort) {
+    const std::string_view whole = withoutCutCharacter(text);
+    if (platform::isValidUtf8(whole)) text = whole;
+  }
   // Comments carry no character-set mark; bytes that are not UTF-8 are taken as code
   // page 437, so the text is always shown readably.
   ArchiveComment_ = platform::isValidUtf8(text) ? std::string(text) : platform::cp437ToUtf8(text);
